The charset of a Content-Type and the encoding of an XML declaration are found by searching for characters, not by following the syntax, so some answers are decoded wrongly. A semicolon inside a double-quoted parameter value must not end that parameter, and a backslash there must keep the next character from closing the quotes. Carriage returns and line feeds should count as blanks around parameter names and around the declaration's equals sign. In the declaration, only a pseudo-attribute named exactly encoding should count, not text inside another quoted value, nor anything in another instruction such as xml-stylesheet.

Both places that look for a label take a shortcut. The Content-Type reader cuts the value at each semicolon with a plain `find(';', semicolon + 1)`, and the declaration reader takes the first occurrence of the word `encoding` before `?>`. Neither knows about quotes around other values. The result matters because decodeBody prefers the Content-Type's charset to the declaration and falls back to UTF-8, so a wrong or missed label gives the caller wrong text without any error.

Take `text/xml; profile="a;charset=koi8-r"; charset=windows-1251`. Today the first piece after the media type is `profile="a`, and the second is `charset=koi8-r"`. That second piece has the name `charset`, so it is the one that matches, and its value is `koi8-r"` with a stray quote. That is probably no known label, so the real `charset=windows-1251` is never used. If the quoted text is `a;charset=koi8-r;b` instead, the piece is a clean `charset=koi8-r`, and the body is decoded with an encoding that the header never declared. When a parameter ends only at a semicolon outside its quotes, both headers lead to `windows-1251`.

I put that rule in a small function, `endOfParameter`, because the loop in `charsetOfContentType` is otherwise sound and needs only a better value for `next`. The function looks at the value after the equals sign. If the value opens with a double quote, it walks to the closing quote and searches for the semicolon from there. In every other case it returns the same semicolon as today's search, including `npos` for the last parameter, which the existing `substr` arithmetic already accepts.

Only a double quote at the start of the value opens a quoted string. A single quote is an ordinary character in a header token, so treating it as a delimiter would let a value such as `it's` swallow the parameters after it. A double quote in the middle of an unquoted value is not a delimiter either. While walking a quoted value, a backslash skips the character after it, so `"a\";charset=koi8-r"` stays a single value.

The quote may never be closed, as in `text/xml; a="x; charset=windows-1251`. Running to the end of the header would lose a charset that is found today. So `endOfParameter` returns the plain semicolon when the walk reaches the end of the text, and that header keeps its present result. A backslash as the very last character moves the index one past the size, which the `<` comparison handles correctly.

The declaration reader has two separate faults. After the word `encoding` it skips spaces, tabs and equals signs, but XML also allows carriage returns and line feeds there. With `encoding`, a line feed and then `="windows-1251"`, the first remaining character is the line feed, which is not a quote, so the function returns an empty string. Unless the Content-Type names an encoding, the body is then read as UTF-8, and its Cyrillic bytes mostly become U+FFFD. With all four XML blanks accepted, the same declaration yields `windows-1251`.

The other fault is the search itself. It matches the word inside another value or inside a longer name, and because the check is only for the prefix `<?xml`, it also reads `<?xml-stylesheet ... encoding="koi8-r"?>` as though it were a declaration. Searching for `encoding` with a blank before it would be shorter, but it would still match inside quoted text. Reading name and value pairs in order solves both problems, and requiring a blank directly after `<?xml` rules out other instructions.

I want the pair reader to stay as forgiving as the search where that does no harm. In `<?xml version=1.0 encoding="koi8-r"?>` the unquoted `1.0` is simply read as the next name, so `encoding` is still reached and gives `koi8-r`, as now. A missing equals sign before a quoted value is still tolerated, and a declaration without `?>` is still read to the end of the body. One malformed form does change: in `version="1.0 encoding="koi8-r"` the quotes pair up so that `encoding=` lies inside the version's value, and it no longer counts. The loop always advances, because after blanks are skipped the front is a name character, an equals sign or a quote, and each of these is consumed or ends the function.

Both readers should agree on what a blank is, so I define the set once as `blanks` and build `trimmed` on the same `skipping` helper that the declaration reader uses. For the Content-Type this means that a line break before a parameter name no longer hides that parameter. A text made only of blanks still trims to nothing, since `npos + 1` wraps to zero.

Tests should pin down the two `profile` headers, the escaped quote and the unclosed quote through decodeBody, with a body whose bytes differ between the encodings. For the declaration they should cover a line feed on either side of the equals sign, the word `encoding` inside another value, an `xml-stylesheet` instruction and the unquoted version. The fuzzer already passes arbitrary bodies and content types to decodeBody, so it exercises the termination of both loops too.

@@ -9,6 +9,9 @@
 namespace kalvoro {
 namespace {
 
+// What XML and HTTP both count as white space.
+constexpr std::string_view blanks = " \t\r\n";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
@@ -17,13 +20,14 @@
   return lower;
 }
 
+// The text from its first character that is none of `skipped`.
+std::string_view skipping(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  text = skipping(text, blanks);
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 std::string_view unquoted(std::string_view text) {
@@ -32,10 +36,28 @@
   return text;
 }
 
+// Where the parameter that starts at `from` ends: at the next semicolon outside its quoted value, if
+// it has one. A quote that is never closed quotes nothing.
+std::size_t endOfParameter(std::string_view contentType, std::size_t from) {
+  const std::size_t semicolon = contentType.find(';', from);
+  const std::size_t equals = contentType.find('=', from);
+  if (equals >= semicolon)
+    return semicolon;
+  std::size_t at = contentType.find_first_not_of(blanks, equals + 1);
+  if (at == std::string_view::npos || contentType[at] != '"')
+    return semicolon;
+  while (++at < contentType.size() && contentType[at] != '"') {
+    // The character after a backslash is text, even when it is a quote.
+    if (contentType[at] == '\\')
+      ++at;
+  }
+  return at < contentType.size() ? contentType.find(';', at) : semicolon;
+}
+
 // The charset parameter of a Content-Type value such as `text/xml; charset="windows-1251"`.
 std::string charsetOfContentType(std::string_view contentType) {
   for (std::size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;) {
-    const std::size_t next = contentType.find(';', semicolon + 1);
+    const std::size_t next = endOfParameter(contentType, semicolon + 1);
     const std::string_view parameter = trimmed(contentType.substr(semicolon + 1, next - semicolon - 1));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset")
@@ -49,17 +71,25 @@
 std::string encodingOfDeclaration(std::string_view body) {
   if (!body.starts_with("<?xml"))
     return {};
-  const std::string_view declaration = body.substr(0, body.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos)
+  std::string_view rest = body.substr(0, body.find("?>")).substr(5);
+  // `<?xml-stylesheet` and its like are other instructions, with pseudo-attributes of their own.
+  if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
     return {};
-  std::string_view rest = declaration.substr(at + 8);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=' || rest.front() == '\t'))
-    rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
-    return {};
-  const std::size_t close = rest.find(rest.front(), 1);
-  return close == std::string_view::npos ? std::string{} : std::string(rest.substr(1, close - 1));
+  while (!rest.empty()) {
+    rest = skipping(rest, blanks);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=\"'"));
+    rest = skipping(rest.substr(name.size()), " \t\r\n=");
+    // A value without quotes is passed over: it is read as the next name.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+      continue;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return {};
 }
 
 } // namespace
